Colours in the application style sheet are hard to maintain safely. The @names are substituted one after another as plain text, so the result depends on the order of the table, and a misspelled or unlisted name goes to Qt as it stands without any notice. Some colours, such as the alternate row, the axis lines and the wait label's translucent ground, are written into the rules as bare numbers.

Adding a name should be safe in any position, an unknown name should stop the build, and these colours should have names too. The look must stay the same; only the letter case of hex digits may change.

Today apply joins the general and the control rules into one QString and runs a loop over fourteen pairs of a name and a QColor. Each pass calls rules.replace, which changes every occurrence of that text anywhere in the sheet. The loop has no notion of where a name ends, so @text also matches the first five characters of @textDim.

That is why the comment above the table insists on an order: @panelRaised before @panel, @textDisabled and @textDim before @text, @accentText before @accent. The present order is right and the present sheet comes out right. The weakness is that this correctness rests on a convention that nothing enforces, and a wrong position gives a broken colour instead of an error.

A concrete input shows it. Take the fragment "color: @accentText". With the present table it becomes "color: #2b2320", because @accentText is handled first. If somebody moves @accent ahead of it, the same fragment becomes "color: #ffd97dText". If the sheet reads whole names, the fragment gives "color: #2b2320" wherever the two entries stand.

The second weakness is the unknown name. If a rule says @acent, no pass of the loop matches it, and the text reaches Qt with the @ still in it. Qt probably complains at run time or ignores part of the sheet, but nothing in apply notices. A name such as @lineSoft is worse, because the @line pass turns it into "#8c807bSoft", which hides the original mistake.

The third point is the colours that have no name at all. The alternate row is #413936 in both the QTableView and the drivesListView rule, so changing it means finding two places. The default button's hover and pressed grounds, the three axis lines and the ground of the wait label are also bare values in the rules. I want them in the same table, since a colour that bypasses the names is also bypassed by whatever check I put on them.

Sorting the table by descending length before the loop would be the smallest repair for the order. It would still let @lineSoft become a damaged colour and would still say nothing about @acent. A single scan that reads a whole name after each @ and looks it up exactly solves the order problem and makes an unknown name detectable, so I prefer that.

For the detection I can do better than a run-time message. Both sheets are constexpr const char pointers, so the compiler can read them. A constexpr scan with std::string_view, used in a static_assert for each sheet, turns a missing name into a build failure. An assertion in apply would only help somebody who runs a build with assertions enabled, whereas a misspelling in a literal is fully known at compile time.

The obstacle is QColor, because the palette constants are inline const and not constexpr, and I should not rely on the compiler treating them as constants. The table therefore holds each name with the address of its colour. These objects have static storage, so their addresses are constant expressions, and the colours are only read when apply runs. The lookup returns a pointer to the table entry, so the compile-time checks compare only entry pointers and never have to look at a colour.

The scan and the check must agree on what a name is, so both use nameAt: an @ followed by as many ASCII letters as there are. All present names consist of letters, and the characters after them in the rules are semicolons. A lone @ gives a name of just "@", which the table lacks, so it fails the build as well. I also check that no name stands twice, because the lookup returns the first match and a second entry would otherwise be dead without anyone noticing.

The wait label needs some care. Its ground is rgba(0, 0, 0, 180), while QColor::name gives #rrggbb and drops the alpha, so naming that colour and formatting it like the others would make the label opaque black. The formatting function therefore writes rgba with the four components whenever the alpha is below 255. For waitBackdrop this produces exactly "rgba(0, 0, 0, 180)" again. The other colours are opaque and keep the form that they have now.

For the remaining bare colours the numbers stay equal and only the spelling can differ. #FFE4A3 in the sheet today becomes #ffe4a3, because QColor::name writes lower case. That is the same colour to Qt, but code that compares the text of application.styleSheet() would see it. The axis lines change from #FF0000, #00FF00 and #0000FF to lower case in the same way, while #413936 has no letters and stays identical.

The seven new colours belong to the sheet alone, so I keep them in the unnamed namespace next to it. The shared header describes the program's palette, and nothing suggests that other code needs the hover shade of a default button. The signature of apply stays as it is, and the GUI tests and the GUI benchmark, which both call style::apply(application), keep working without any adjustment.

Expanding the two sheets separately and then joining them is equivalent to expanding the joined text. The general sheet ends with a line break before its closing delimiter, so no name can run across the seam. The control rules still come second, which matters because the later of two rules with equal weight wins. The comments that describe the required order, the unreplaced name and the literal row colour become false, so they have to be rewritten along with the code.

The static_asserts cover names and duplicates on every build, so no run-time test is needed for those. A test in the GUI suite should pin down that, after apply, the application's sheet contains no @, that it contains "rgba(0, 0, 0, 180)" for the wait label, and that a default button has #2b2320 as its text colour. The alpha case deserves that test most, since the compiler cannot notice a lost alpha.

@@ -2,8 +2,9 @@
  * Builds the application's whole look in one call: the Fusion style, a palette for the normal and
  * disabled states, a list of font families, and one style sheet. The sheet is two raw strings
  * joined, the general rules first and the control rules after. Colours in the sheet are written as
- * @names. apply swaps each one for the matching constant of the style namespace before the text is
- * handed to Qt, so Qt never sees an @name.
+ * @names. One table pairs each name with its constant, and apply puts the colours in before the text
+ * is handed to Qt. The compiler checks both strings against the table, so a name that the table
+ * lacks stops the build, and Qt never sees an @name.
  */
 #include "lib/Style.h"
 
@@ -12,16 +13,37 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <cstddef>
+#include <string_view>
+
 namespace style {
 
 namespace {
 
-// General rules. Each @name stands for a colour of the style namespace and is replaced in apply; a
-// name missing from that table would reach Qt unreplaced. Labels and tool tips are set to plain
+// Colours that only the sheet needs. They stand beside the palette that the header shares with the
+// rest of the program.
+
+// The alternate row of lists and tables, a shade between inset and header.
+const QColor rowAlternate(0x41, 0x39, 0x36);
+
+// The ground of a default button under the pointer and while pressed: accent made lighter and
+// darker.
+const QColor accentHover(0xFF, 0xE4, 0xA3);
+const QColor accentPressed(0xE6, 0xBF, 0x62);
+
+// The lines beside the labels of the three axes: pure red, green and blue.
+const QColor axisX(0xFF, 0x00, 0x00);
+const QColor axisY(0x00, 0xFF, 0x00);
+const QColor axisZ(0x00, 0x00, 0xFF);
+
+// The ground of the wait label. Its alpha lets what lies under the label show through.
+const QColor waitBackdrop(0x00, 0x00, 0x00, 180);
+
+// General rules. Each @name stands for a colour in the table after the sheets and is replaced in
+// apply; a name missing from that table stops the build. Labels and tool tips are set to plain
 // text here through qproperty-textFormat. The slider handle is 14px over a 4px groove, so its
 // margin of -5px above and below centres it: (14 - 4) / 2 = 5. Scroll bars hide their arrow
-// buttons by giving add-line and sub-line no size. The alternate row of lists and tables is the
-// literal #413936, not one of the named colours.
+// buttons by giving add-line and sub-line no size.
 constexpr const char* sheet = R"(
 * { font-size: 12px; }
 QWidget[role="header"] { background: @header; }
@@ -30,10 +52,10 @@
 QLabel { color: @text; background: transparent; qproperty-textFormat: PlainText; }
 QLabel[role="readout"] { font-size: 13px; font-weight: 600; }
 QLabel[role="axisX"], QLabel[role="axisY"], QLabel[role="axisZ"] { font-size: 13px; font-weight: 600;
-    border-right: 4px solid #FF0000; padding-right: 8px; }
-QLabel[role="axisY"] { border-right-color: #00FF00; }
-QLabel[role="axisZ"] { border-right-color: #0000FF; }
-QLabel[role="wait"] { background: rgba(0, 0, 0, 180); border-radius: 6px; padding: 6px 12px; font-size: 13px; }
+    border-right: 4px solid @axisX; padding-right: 8px; }
+QLabel[role="axisY"] { border-right-color: @axisY; }
+QLabel[role="axisZ"] { border-right-color: @axisZ; }
+QLabel[role="wait"] { background: @waitBackdrop; border-radius: 6px; padding: 6px 12px; font-size: 13px; }
 QLabel[role="speed"] { font-size: 20px; font-weight: 600; }
 QLabel[role="caption"] { font-size: 11px; color: @textDim; }
 QLabel[role="title"] { font-size: 13px; color: @textDim; }
@@ -41,12 +63,12 @@
 QLabel[role="step"] { font-size: 12px; }
 QLabel[role="hint"] { font-size: 13px; color: @textDim; }
 
-QTableView { font-size: 11px; background: @inset; alternate-background-color: #413936; color: @text; border: 1px solid @inset;
+QTableView { font-size: 11px; background: @inset; alternate-background-color: @rowAlternate; color: @text; border: 1px solid @inset;
     border-radius: 6px; selection-background-color: @panel; selection-color: @accent; outline: none; }
 QTableView::item { padding: 0 3px; border: none; }
 QTableView#mediaListTableView::item { padding: 0; }
 QTableView:focus { border-color: @accent; }
-QListView#drivesListView { background: @inset; alternate-background-color: #413936; color: @text; border: 1px solid @inset;
+QListView#drivesListView { background: @inset; alternate-background-color: @rowAlternate; color: @text; border: 1px solid @inset;
     border-radius: 6px; selection-background-color: @panel; selection-color: @accent; outline: none; }
 QListView#drivesListView:focus { border-color: @accent; }
 QHeaderView { background: transparent; }
@@ -112,8 +134,8 @@
 QPushButton:hover { background: @panel; }
 QPushButton:pressed { background: @header; }
 QPushButton:default { background: @accent; color: @accentText; border-color: @accent; }
-QPushButton:default:hover { background: #FFE4A3; }
-QPushButton:default:pressed { background: #E6BF62; }
+QPushButton:default:hover { background: @accentHover; }
+QPushButton:default:pressed { background: @accentPressed; }
 QPushButton:focus { border: 2px solid @accent; padding: 5px 15px; }
 QPushButton:default:focus { border-color: @text; }
 QPushButton:disabled { color: @textDisabled; background: @header; border-color: @panel; }
@@ -180,6 +202,118 @@
 QMenu::item:selected { background: @accent; color: @accentText; }
 QMenu::item:disabled { color: @textDisabled; }
 )";
+
+/// A colour that the sheets can name. The name starts with the @ and has only letters after it.
+struct NamedColor {
+    std::string_view name;
+    const QColor* color;
+};
+
+// The names that the sheets may use, in any order: a name is always matched as a whole, so @text is
+// never taken for the start of @textDim. The table holds addresses because the compiler has to read
+// it, and the address of a colour is a constant expression even where the colour itself is not.
+constexpr NamedColor names[] = {
+    {"@window", &window},
+    {"@header", &header},
+    {"@panel", &panel},
+    {"@panelRaised", &panelRaised},
+    {"@inset", &inset},
+    {"@line", &line},
+    {"@text", &text},
+    {"@textDim", &textDim},
+    {"@textDisabled", &textDisabled},
+    {"@accent", &accent},
+    {"@accentText", &accentText},
+    {"@accentHover", &accentHover},
+    {"@accentPressed", &accentPressed},
+    {"@videoBackdrop", &videoBackdrop},
+    {"@waitBackdrop", &waitBackdrop},
+    {"@rowAlternate", &rowAlternate},
+    {"@danger", &danger},
+    {"@ok", &ok},
+    {"@axisX", &axisX},
+    {"@axisY", &axisY},
+    {"@axisZ", &axisZ},
+};
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The whole name whose @ stands at the given position: the @ and all letters that follow it.
+constexpr std::string_view nameAt(std::string_view rules, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < rules.size() && isLetter(rules[end]))
+        ++end;
+    return rules.substr(at, end - at);
+}
+
+/// The table entry with exactly this name, or null if there is none.
+constexpr const NamedColor* findName(std::string_view name)
+{
+    for (const NamedColor& entry : names)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+/// Whether each entry is the first with its name. A second one would never be found.
+constexpr bool namesDiffer()
+{
+    for (const NamedColor& entry : names)
+        if (findName(entry.name) != &entry)
+            return false;
+    return true;
+}
+
+/// Whether the table has every name that the rules use.
+constexpr bool namesKnown(std::string_view rules)
+{
+    for (std::size_t at = rules.find('@'); at != std::string_view::npos; at = rules.find('@', at + 1))
+        if (findName(nameAt(rules, at)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(namesDiffer(), "a colour name stands twice in the table");
+static_assert(namesKnown(sheet), "the general rules use a colour name that the table lacks");
+static_assert(namesKnown(controls), "the control rules use a colour name that the table lacks");
+
+/// The colour as a sheet writes it: #rrggbb in lower case, for example #ffd97d for accent, or rgba()
+/// for a colour with an alpha, which QColor::name would drop.
+QString sheetValue(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+QLatin1String latin1(std::string_view part)
+{
+    return QLatin1String(part.data(), static_cast<int>(part.size()));
+}
+
+/// The rules with the colour in place of each name. The checks above guarantee that findName finds
+/// every name of the two sheets.
+QString expand(std::string_view rules)
+{
+    QString expanded;
+    std::size_t done = 0;
+    for (std::size_t at = rules.find('@'); at != std::string_view::npos; at = rules.find('@', done)) {
+        const std::string_view name = nameAt(rules, at);
+        expanded += latin1(rules.substr(done, at - done));
+        expanded += sheetValue(*findName(name)->color);
+        done = at + name.size();
+    }
+    expanded += latin1(rules.substr(done));
+    return expanded;
+}
 
 } // namespace
 
@@ -243,18 +377,7 @@
     // border for 2px and give up 1px of padding, so their size stays the same: a button keeps 1 +
     // 6 = 2 + 5 = 7 px above its text and 1 + 16 = 2 + 15 = 17 px beside it. Spin boxes do the
     // same with 24 and 23 at the right.
-    QString rules = QLatin1String(sheet) + QLatin1String(controls);
-    // Longer names come before any name they begin with: @panelRaised before @panel, @textDisabled
-    // and @textDim before @text, @accentText before @accent. If @accent were replaced first, every
-    // @accentText would become #ffd97dText, a broken value. Keep this order when adding a name.
-    const std::pair<const char*, QColor> names[] = {{"@videoBackdrop", videoBackdrop}, {"@header", header},
-        {"@panelRaised", panelRaised}, {"@panel", panel}, {"@inset", inset}, {"@line", line},
-        {"@textDisabled", textDisabled}, {"@textDim", textDim}, {"@accentText", accentText},
-        {"@accent", accent}, {"@text", text}, {"@danger", danger}, {"@ok", ok}, {"@window", window}};
-    // Each replace changes every occurrence of the name. QColor::name gives #rrggbb in lower case,
-    // for example #ffd97d for accent, so no alpha reaches the sheet.
-    for (const auto& [name, color] : names)
-        rules.replace(QLatin1String(name), color.name());
+    const QString rules = expand(sheet) + expand(controls);
     // Setting the sheet on the application restyles widgets that already exist as well as those
     // made later.
     application.setStyleSheet(rules);
